The file printer tests accept a sheet as soon as Ghostscript reads it without an error, so a blank page, a drawing at the wrong scale or an extra page would pass. Printing exists to put the drawing on paper at its true size, so the tests should notice when it does not. Please have them confirm that a written sheet is one page carrying the drawn square at the right size. Cover PostScript and EPS files, the sheet that follows a cancelled one, a landscape sheet, and a CUPS queue's sheet sent to a named file.

The loop over page.ps and page.eps draws a square, finishes the job and then asks ghostscriptReads about the file. That helper returns whether the command exits with status 0, so it answers whether the file is valid PostScript and says nothing about what is on the page. A printer that hands out a context whose drawing never reaches the file would still produce a valid empty page, and the expectation would hold.

The size of the drawing is just as unguarded. DeviceContext promises a user space in device pixels, and a print surface measures in points, so the printer has to scale by 72 over its resolution. If that factor is lost, the output is still readable PostScript and merely has the wrong size on paper. For a map printer that is a serious failure, and the present checks cannot see it.

Ghostscript can answer the missing question itself. Its bbox device reports a %%HiResBoundingBox line for each page, with the left, bottom, right and top of the marks in points. Counting those lines gives the number of pages, and subtracting the corners gives the size of the ink. The tests already depend on the gs command, so this brings in no new tool, only another device of the same program.

I considered reading the %%BoundingBox comment out of the file instead. It is a claim the writer makes about the page, though, and an EPS file can carry one without a single mark being painted. Rendering to an image and counting dark pixels would work too, but it needs an image reader and a choice of raster resolution. Letting the interpreter measure the marks is the shortest honest check.

The measurement belongs in a helper of its own, with ghostscriptReads left as it is. The bbox report goes into a file next to the sheet, which the Folder object of each test removes, and a std::ifstream picks out the numbers. If gs fails, the helper returns zero pages, so the page expectation fails with the path in its message. A second helper turns the side of the square in pixels into points and compares pages, width and height.

I compare sizes and leave the position alone. The interfaces do not say where a printer puts its origin relative to the physical sheet in every orientation, so an expected left or top edge would be a guess. The side of a square is the same whichever way the page is turned, which makes it a safe thing to pin. A tolerance of half a point absorbs rounding in the PostScript numbers and in the bbox device, and it is far smaller than any scaling mistake worth catching.

drawSomething needs two small adjustments. It gains an optional side that defaults to 100, so existing calls stay valid and a test can give each sheet a square of its own. It also starts the square at pixel 100 rather than at pixel 10. At 300 dots per inch, pixel 10 is only 0.03 inch from the corner, inside an ordinary quarter-inch margin, while pixel 100 is a third of an inch in. A measured size should not depend on how a printer treats its margin.

Take page.ps as an example. Today a 100-pixel square is drawn, and the check gives true whether the page holds that square or nothing. With the new expectation the square has a side of 300 pixels, and at a resolution of 300 the expected width and height are 300 * 72 / 300, which is 72 points. A blank page measures 0 and fails. A page drawn without the scaling measures about 300 points and fails as well. The resolution is read from the printer, so the 300 is not fixed in the expectation.

For page.eps the side is 600 pixels, or 144 points at the same resolution. Using different sides in the two rounds means a file that somehow held the other round's drawing would be caught, which two equal squares would hide. The readability check stays in front of the measurement, so a broken file is still reported as unreadable.

The cancel test has a related gap. It shows that cancelling leaves no file and no live context, but it never shows that the printer is fit for the next sheet. I let the same printer write half.ps again with a 50-pixel square. If the cancelled 100-pixel square leaked into the new page, the ink would measure 24 points instead of 12 at 300 dots per inch. I place this after the check for live contexts, so that check still speaks about the cancel alone, and before the missing-folder case, which sets its own name anyway.

Landscape deserves a case because turning the page is where a printer is most likely to add a second page or scale one axis wrongly. The test turns the paper, derives the frame from querySize and the resolution, and expects a square of equal sides on one page. A CUPS printer is documented to write to a file when one was named, so the queue test gets that case too. It runs after the PDF count is settled, so it cannot disturb that count, and it reuses the frame and resolution of the same queue.

The cost is a few more gs runs on single pages and a dependency on the bbox device, which standard Ghostscript builds include. White fills count as marks for that device by default, so a printer that paints a white background first would upset the sizes. No existing expectation is loosened, and the converted PDFs are still only counted, because the queue's own filters may legitimately rescale them.

@@ -46,10 +46,12 @@
 }
 
 // Draws a filled square through the cairo context behind the handle. The handle comes from
-// startPrinting, so this belongs between the start of a job and its finish or cancel.
-void drawSomething(std::int32_t hdc) {
+// startPrinting, so this belongs between the start of a job and its finish or cancel. The side is
+// in device pixels; sheets that are measured afterwards use different sides to tell them apart.
+void drawSomething(std::int32_t hdc, double side = 100) {
     cairo_t* cr = deviceContext(std::uint32_t(hdc)).cairo;
-    cairo_rectangle(cr, 10, 10, 100, 100);
+    // At 300 dots per inch, 100 pixels from the corner is clear of a quarter-inch margin.
+    cairo_rectangle(cr, 100, 100, side, side);
     cairo_fill(cr);
 }
 
@@ -59,6 +61,43 @@
     std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path +
                           "' > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What a sheet file holds: the number of pages, and the size in points of the marks on the last.
+struct Ink {
+    int pages = 0;
+    double width = 0, height = 0;
+};
+
+// Measures a file with the bbox device, which reports the left, bottom, right and top of the marks
+// on each page. The report is written beside the file, so the file belongs in a Folder. A file
+// that gs rejects has no pages here.
+Ink ghostscriptInk(const std::string& path) {
+    std::string report = path + ".bbox";
+    std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "' > '" +
+                          report + "' 2>&1";
+    Ink ink;
+    if (std::system(command.c_str()) != 0)
+        return ink;
+    std::ifstream f(report);
+    for (std::string word; f >> word;) {
+        double left = 0, bottom = 0, right = 0, top = 0;
+        if (word == "%%HiResBoundingBox:" && f >> left >> bottom >> right >> top) {
+            ++ink.pages;
+            ink.width = right - left;
+            ink.height = top - bottom;
+        }
+    }
+    return ink;
+}
+
+// Expects one page whose marks are as large as the square drawSomething draws with this side.
+void expectSquare(const std::string& path, double side, std::int16_t dpi) {
+    Ink ink = ghostscriptInk(path);
+    double points = side * 72 / dpi;
+    EXPECT_EQ(ink.pages, 1) << path;
+    EXPECT_NEAR(ink.width, points, 0.5) << path;
+    EXPECT_NEAR(ink.height, points, 0.5) << path;
 }
 
 TEST(FilePrinter, WritesASheetAFileThatGhostscriptReads) {
@@ -75,9 +114,11 @@
         // differs between the rounds, and it decides whether the header carries the EPSF mark
         // checked below.
         file->setOutputFileName(folder.file(name));
-        drawSomething(printer->startPrinting(frame, 0));
+        double side = fs::path(name).extension() == ".eps" ? 600 : 300;
+        drawSomething(printer->startPrinting(frame, 0), side);
         printer->finishPrinting();
         EXPECT_TRUE(ghostscriptReads(folder.file(name))) << name;
+        expectSquare(folder.file(name), side, printer->resolution());
     }
     EXPECT_EQ(head(folder.file("page.ps"), 11), "%!PS-Adobe-");
     EXPECT_NE(head(folder.file("page.eps"), 40).find("EPSF"), std::string::npos);
@@ -101,6 +142,12 @@
     printer->cancelPrinting();
     EXPECT_FALSE(fs::exists(folder.file("half.ps")));
     EXPECT_TRUE(liveDeviceContexts().empty());
+    // The next sheet holds its own square only: the cancelled one had a side of 100 pixels and
+    // would show as larger marks.
+    file->setOutputFileName(folder.file("half.ps"));
+    drawSomething(printer->startPrinting({0, 0, 2550, 3300}, 0), 50);
+    printer->finishPrinting();
+    expectSquare(folder.file("half.ps"), 50, printer->resolution());
     file->setOutputFileName(folder.file("missing/page.ps"));
     EXPECT_THROW(printer->startPrinting({0, 0, 300, 300}, 0), host::Error);
     // The failed start opened no job, so there is nothing to finish and this throws as well.
@@ -123,6 +170,24 @@
         EXPECT_DOUBLE_EQ(paper->printableBounds().xMin, 0.25);
     }
     EXPECT_THROW(paper->setOrientation(3), host::Error);
+}
+
+TEST(FilePrinter, ALandscapeSheetKeepsTheSizeOfTheDrawing) {
+    Folder folder;
+    auto printer = createPostScriptFilePrinter();
+    auto file = printer.as<IHostFilePrinter>();
+    ASSERT_TRUE(file);
+    auto paper = printer->paper();
+    paper->setOrientation(host::carto::orientationLandscape);
+    auto size = paper->querySize();
+    std::int16_t dpi = printer->resolution();
+    host::carto::DeviceRect frame{0, 0, std::int32_t(size.width * dpi),
+                                  std::int32_t(size.height * dpi)};
+    file->setOutputFileName(folder.file("wide.ps"));
+    drawSomething(printer->startPrinting(frame, 0), 300);
+    printer->finishPrinting();
+    // A square measures the same whichever way the page is turned.
+    expectSquare(folder.file("wide.ps"), 300, dpi);
 }
 
 TEST(CurrentPrinter, TheSavedChoiceElseTheDefaultQueueElseTheFilePrinter) {
@@ -195,6 +260,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(count(), before + 2);
 
+    // With a file named, the queue's sheet is written there.
+    Folder folder;
+    auto file = printer.as<IHostFilePrinter>();
+    ASSERT_TRUE(file);
+    file->setOutputFileName(folder.file("queue.ps"));
+    drawSomething(printer->startPrinting(frame, 0), 300);
+    printer->finishPrinting();
+    expectSquare(folder.file("queue.ps"), 300, dpi);
+
     // A queue that is gone refuses the job at the finish, and its spool file goes.
     auto spools = [] {
         int n = 0;
